When a check in the decimals tests fails, the output often doesn't say enough to find the fault. The checks on the effect size's format run over several boxes without naming the one that failed, and d and the risk ratio's box share a single check. When a rounded entry isn't marked as changed, the output doesn't show what was marked instead. Failures should identify the box or case, the stage that went wrong and, for a missing mark, the entries that were marked. Existing expectations must stay as strict as they are.

The weakest spot is the test of `CurrFmt`. It loops over `D::Prev`, `D::P2`, `D::OR` and `D::RD`, and checks `s.var.CurrFmt` after setting each box to four decimals and again after setting it to two. Neither check carries a message. If the format ignored `D::OR`, the failure would show that `CurrFmt` was 3 where 4 was wanted, at a line that serves all four boxes. Finding the box would then take a debugger or a temporary print.

The end of the same test has a related problem. It sets `D::D` and then `D::RR` to four decimals and checks `CurrFmt` once. If the value becomes 4, either box could be the cause. Checking after each box separates them and is slightly stricter, because the format must now also be 3 after d alone. That follows from what the single check already relies on: the program defines the effect size's decimals as four while a rate or ratio box shows four, and the comment here excludes d and the risk ratio.

I want names rather than enumerator values in the output, so I pair each box with a short label in a small `Case` struct, as the rounding test already does with its `name` field. Streaming `static_cast<int>(box)` would be shorter, but the reader would have to count enumerators to understand it. In the first loop a `SCOPED_TRACE` carries the label, so both checks share it, and each check says whether the box stood at four decimals or was back at two. With the `D::OR` fault above, the output would name the odds ratio and the four-decimal stage. The order of the calls on `s` doesn't change, so the states being tested are the same.

In the rounding loop the case name is already present, but all three checks carry the same text. Nothing confirms that `Set` stored `c.before` before `RoundTo` runs. For the last case, 1.2345678 is rounded with 9 decimals requested and 1.23457 expected. If `Set` had stored nothing, the present output would look like a rounding fault. A check of the entry straight after `Set` separates the two causes. It should pass today, since `Set` is the entry's one setter and these are ordinary finite numbers. The trace adds the starting value and the requested decimals, and each check then says which stage it covers.

The check on `Study::Changed` tells the least, because a failed boolean only says false. `TakeChanges` also empties the marks as it returns them, so a second call in the failure message would describe the wrong state. I therefore keep the result in a local `changes` and use it for both the check and the message. A mark on the wrong level then looks different from no mark at all. For the d case, a correct result marks the entry at level 0, while a fault that marks nothing prints "none".

To produce that text I need a small function that walks the entries and asks `Study::Changed` about each. Printing the raw bitset would be simpler, but it would expose bit positions whose layout belongs to `Study`. The entries up to `CostB` are the level rows' columns and take levels 1 to 4, and the later ones are single boxes at level 0, so the walk asks only for valid pairs. It prints the entry's number rather than a name, because a second list of all the entry names would have to be kept in step with the enum. The function is called only when a check fails, since GoogleTest evaluates the streamed message only then.

The check on an outside level has a quieter weakness. It sets the ICC of level 1 to 0.123456, rounds level 5, and compares `txtICC` and `IccDecimals` with a copy. If `SetICC` had no effect, there would be no distinctive ICC left for a stray rounding to disturb, and the comparison could still pass. I check that value first, and I let the two comparisons say whether an ICC or its box's decimals changed. Both still compare the whole arrays.

In the table for `roundedForDecimals`, two inputs request decimals outside the box's range: 0.1234 to -3 and 0.1234567 to 9. The current message gives only the request. Adding `boxDecimals(c.d)` shows that -3 is kept to 0 and 9 to 5, so a limiting fault can be told from a rounding fault. The expected values stay 0.0 and 0.12346.

What needs care is that the added checks state only what the program already promises. The three of them cover the entry after `Set`, the level 1 ICC before the outside rounding, and `CurrFmt` after d alone. The other changes only affect the failure text, and all of this stays within the tests.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tw;
+
+// The entries marked as changed, for a failure's message: each by its number
+// in Study::Entry and its level, which is 0 for a single box.
+static std::string markedEntries(const Study::Changes &changes)
+{
+    using E = Study::Entry;
+    std::string text;
+    for (int e = 0; e <= static_cast<int>(E::ValidES); ++e) {
+        const bool perLevel = e <= static_cast<int>(E::CostB);
+        for (int level = perLevel ? 1 : 0; level <= (perLevel ? 4 : 0); ++level)
+            if (Study::Changed(changes, static_cast<E>(e), level))
+                text += "[entry " + std::to_string(e) + " level " + std::to_string(level) + "]";
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(StudyDecimals, RoundingForDecimals)
 {
@@ -14,7 +31,8 @@
         {0.1234, -3, 0.0},  {0.1234567, 9, 0.12346},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(roundedForDecimals(c.v, c.d), c.want) << c.v << " to " << c.d;
+        EXPECT_DOUBLE_EQ(roundedForDecimals(c.v, c.d), c.want)
+            << c.v << " to " << c.d << " decimals, kept to " << boxDecimals(c.d);
     EXPECT_EQ(boxDecimals(-1), 0);
     EXPECT_EQ(boxDecimals(6), 5);
     EXPECT_EQ(boxDecimals(3), 3);
@@ -46,38 +64,51 @@
         {"more decimals than a box shows", D::SD, E::SD, 0, 1.2345678, 9, 1.23457},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.before << " to " << c.decimals << " decimals");
         Study s;
         s.Set(c.entry, c.level, c.before);
+        EXPECT_DOUBLE_EQ(s.Get(c.entry, c.level), c.before) << "the entry before rounding";
         s.TakeChanges();
-        EXPECT_DOUBLE_EQ(s.RoundTo(c.box, c.level, c.decimals), c.want) << c.name;
-        EXPECT_DOUBLE_EQ(s.Get(c.entry, c.level), c.want) << c.name;
-        EXPECT_TRUE(Study::Changed(s.TakeChanges(), c.entry, c.level)) << c.name;
+        EXPECT_DOUBLE_EQ(s.RoundTo(c.box, c.level, c.decimals), c.want) << "the value returned";
+        EXPECT_DOUBLE_EQ(s.Get(c.entry, c.level), c.want) << "the entry after rounding";
+        const Study::Changes changes = s.TakeChanges();
+        EXPECT_TRUE(Study::Changed(changes, c.entry, c.level))
+            << "entry " << static_cast<int>(c.entry) << " level " << c.level
+            << " is not marked; marked: " << markedEntries(changes);
     }
     Study s;
     s.RoundTo(D::ICC, 2, 4);
     EXPECT_EQ(s.var.IccDecimals[2], 4);
     // A level outside 1..4 takes nothing.
     s.SetICC(1, 0.123456);
+    EXPECT_DOUBLE_EQ(s.Get(E::ICC, 1), 0.123456) << "level 1 before level 5 is rounded";
     const Study before = s;
     s.RoundTo(D::ICC, 5, 1);
-    EXPECT_EQ(s.var.txtICC, before.var.txtICC);
-    EXPECT_EQ(s.var.IccDecimals, before.var.IccDecimals);
+    EXPECT_EQ(s.var.txtICC, before.var.txtICC) << "rounding level 5 changed an ICC";
+    EXPECT_EQ(s.var.IccDecimals, before.var.IccDecimals) << "rounding level 5 changed an ICC box's decimals";
 }
 
 // The effect size's texts show four decimals while a rate or ratio box does.
 TEST(StudyDecimals, TheEffectSizesFormatFollowsTheRateAndRatioBoxes)
 {
     using D = Study::Decimals;
+    struct Case { const char *name; D box; };
+    const Case followed[] = {
+        {"prev", D::Prev}, {"p2", D::P2}, {"odds ratio", D::OR}, {"risk difference", D::RD},
+    };
     Study s;
-    EXPECT_EQ(s.var.CurrFmt, 3);
-    for (D box : {D::Prev, D::P2, D::OR, D::RD}) {
-        s.SetDecimals(box, 0, 4);
-        EXPECT_EQ(s.var.CurrFmt, 4);
-        s.SetDecimals(box, 0, 2);
-        EXPECT_EQ(s.var.CurrFmt, 3);
+    EXPECT_EQ(s.var.CurrFmt, 3) << "before any box is set";
+    for (const Case &c : followed) {
+        SCOPED_TRACE(c.name);
+        s.SetDecimals(c.box, 0, 4);
+        EXPECT_EQ(s.var.CurrFmt, 4) << "with the box at four decimals";
+        s.SetDecimals(c.box, 0, 2);
+        EXPECT_EQ(s.var.CurrFmt, 3) << "with the box back at two decimals";
     }
     // d and the risk ratio's box do not change it.
-    s.SetDecimals(D::D, 0, 4);
-    s.SetDecimals(D::RR, 0, 4);
-    EXPECT_EQ(s.var.CurrFmt, 3);
+    const Case ignored[] = {{"d", D::D}, {"risk ratio", D::RR}};
+    for (const Case &c : ignored) {
+        s.SetDecimals(c.box, 0, 4);
+        EXPECT_EQ(s.var.CurrFmt, 3) << c.name << " at four decimals";
+    }
 }
